The odd sample rates benchmark should report the memory peak of each file by itself. Today peak_rss_mb is the process's highest resident memory so far, so a file decoded after a hungrier one shows that earlier file's peak. The figures therefore cannot show whether the peak really stays flat whatever the rate. Keep peak_rss_mb, but let it cover only the decoding of the file it is reported for, and also report how far memory rose above its level when that decoding began. Where the system cannot provide a fresh peak, the benchmark should fail with a clear error rather than print a misleading number.

The opening comment states the goal: the peak stays flat, well under 50 MB, whatever the rate. The number meant to prove this comes from PeakResidentMegabytes, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the whole process, and it never falls while the process runs. The comment admits as much by calling the counter "the process's peak so far, read after each file". When several files are decoded in one process, only the first gets a figure of its own, and each later one gets the maximum of itself and everything before it.

Suppose one file drives the process to 61440 kB, and most of that memory is then returned, leaving 22528 kB resident. The next file needs no more than 25600 kB at its worst. Under the present lines both report peak_rss_mb as 60, and the second looks as bad as the first although it is harmless. The opposite mistake is just as possible: a second file that really climbs to 58 MB also reads 60, so its own problem disappears behind the earlier one. With a fresh peak for each file, the harmless second file reports 25, and its growth is 25 minus 22, which is 3 MB.

Linux can restart this record. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to what is resident at that moment, and the VmHWM field of /proc/self/status then gives the peak since the restart. I read VmHWM instead of staying with ru_maxrss because it is the very value that clear_refs resets, whereas getrusage can also take in a maximum kept elsewhere in the kernel, for instance from before an exec. VmHWM is in kB, as ru_maxrss is on Linux, so the division by 1024 stays and the unit of peak_rss_mb does not change.

The alternative is a separate process for each file. That isolates the files even better, but each child would have to hand its counters back to the benchmark that reports them, which is a lot of machinery for two numbers. Sampling the current resident size inside the decoding loop is simpler, but it misses any spike between two samples, for example while the file is being opened. The kernel's own record catches such a spike.

The restart belongs after the layer and its plug-in have started and just before the loop that opens and decodes the file. The cost of starting up then counts towards the starting level and not towards the growth. Right after the restart the peak equals the current resident size, so one reading serves as the baseline and no second field has to be parsed. The baseline deserves a counter's worth of attention because the allocator may keep memory that an earlier file freed. peak_rss_mb still contains such memory, and the growth shows what the file adds on top. Growth can understate a file that reuses retained memory, so the two counters should be read together.

The restart can fail, for instance on a kernel without clear_refs or where /proc is read-only. Falling back to the old process-wide figure would put a number with a different meaning under the same name, so I prefer SkipWithError, which this function already uses for its other failures. By then the layer and the plug-in are both up, so this exit has to call BASS_Free and BASS_PluginFree before it returns. A missing VmHWM reads as 0, which no running process has as its resident size, so 0 can signal both kinds of failure.

The opening comment has to change too, because its description of peak_rss_mb becomes false. A useful check is to run a heavy file before a light one and confirm that the light one's peak_rss_mb comes close to what it reports when it runs alone. The growth should never be noticeably negative, since the peak starts at the baseline.

@@ -2,22 +2,41 @@
 // Resident memory while the audio layer decodes files that declare unusual sample rates: a 6 KB
 // WAV of 1 Hz (25 minutes at the layer's 44100 Hz), and 8 kHz and 192 kHz files for comparison,
 // all decoded to their end through a decoding channel. Goal: the peak stays flat, well under
-// 50 MB, whatever the rate. Reported as the counters peak_rss_mb (the process's peak so far, read
-// after each file) and decoded_s (seconds of output).
+// 50 MB, whatever the rate. The kernel's record of the peak is restarted before each file is
+// decoded, so that no file reports the peak of an earlier one. Reported as the counters
+// peak_rss_mb (the process's peak while this file was decoded), peak_growth_mb (how far that lies
+// above what was resident when the decoding began) and decoded_s (seconds of output).
 #include "Bass.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
+// The process's peak since the last restart of the kernel's record; 0 when it cannot be read.
 double PeakResidentMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word == "VmHWM:") {
+            double kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes / 1024.0;
+        }
+    }
+    return 0;
+}
+
+// Lowers the kernel's record of the peak to what is resident now (5 in clear_refs, see proc(5))
+// and returns that level; 0 when the record cannot be restarted.
+double RestartPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    clearRefs.flush();
+    return clearRefs ? PeakResidentMegabytes() : 0;
 }
 
 // A stereo sine of the given length made by sox.
@@ -39,6 +58,14 @@
         BASS_Free();
         return;
     }
+    // Only now, so that the start of the layer does not count as growth.
+    const double startMegabytes = RestartPeakResident();
+    if (startMegabytes <= 0) {
+        state.SkipWithError("the record of peak resident memory could not be restarted");
+        BASS_Free();
+        BASS_PluginFree(0);
+        return;
+    }
     double decoded = 0;
     for (auto _ : state) {
         const HSTREAM stream =
@@ -54,7 +81,9 @@
     }
     BASS_Free();
     BASS_PluginFree(0);
-    state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+    const double peakMegabytes = PeakResidentMegabytes();
+    state.counters["peak_rss_mb"] = peakMegabytes;
+    state.counters["peak_growth_mb"] = peakMegabytes - startMegabytes;
     state.counters["decoded_s"] = decoded;
 }
 } // namespace
